The sweep over the grid builder claims to cover every connectivity, but it leaves out 16, the one with knight's moves. Those are the only moves that cross cells between their two ends, so nothing here checks that a wall in a crossed cell removes the edge. The two passes could agree with each other and both be wrong. Please cover connectivity 16 on planar grids, check that each column holds exactly the edges its cell should have, and pin down the knight's step with small cases worked out by hand.

The comment above `WritesExactlyTheEdgesItCountedAndNothingElse` promises every shape, connectivity and rule, but the loop under it runs over 4, 8, 6, 18 and 26. The stencil header also accepts 16 for a grid whose third dimension is 1. Connectivity 16 takes the moves of 8 and adds the knight's moves, (±1, ±2, 0) and (±2, ±1, 0). The sweep therefore skips a whole connectivity that `make_grid_stencil` supports.

The omission matters because the knight's moves are the only ones with a nonzero `crossed` in the stencil. For every other move, whether an edge exists depends only on its two ends. A knight's step also passes through two cells between its ends, and `grid_build.h` says that no edge enters, leaves or crosses a wall. The "crosses" part of that rule has no effect for the five connectivities in the present loop.

Putting 16 in the list is necessary but not enough. The comment describes what the sweep verifies: the two passes agree, rows ascend, and no edge leaves or enters a wall. Suppose both passes ignored the crossed cells. They would count and write the same surplus edges, the rows would still ascend, and both ends of each surplus edge would be open. All of those checks would accept the wrong matrix.

A 3 x 2 grid makes this concrete. Its cells are numbered down the columns, so cell 0 can move to 1, 3, 4 and, by a knight's step, 5. That step crosses cells 1 and 4. If cell 1 costs NaN and the rest cost 1, column 0 must hold rows 3 and 4. A builder that forgot the crossed cells would give 3, 4 and 5, which satisfies the checks described in the present comment. Comparing against the exact row list rejects it.

So I want the sweep to compare each column with the rows it ought to have. The stencil already provides the ingredients: `grid_moves_of_cell` returns the moves that keep a cell inside the grid, in move order, and `delta` gives the change of vertex number. A small helper, `move_is_edge`, decides for one move whether the source, the target and the cells in `cross` are all open. It reads `cross` only up to `crossed`, because those entries have a meaning for knight's moves alone.

The expected list is written in move order and compared directly, without sorting. The stencil's third invariant says that the changes of vertex number ascend strictly along the moves available to one cell, so move order is row order. The comparison also catches a missing edge: if both passes dropped the same legitimate edge, for instance one into a cell of cost 0, they would still agree with each other, but the column would be one row short.

This model takes the stencil on trust, since its moves, deltas and crossed cells come from `make_grid_stencil` itself. A wrong `cross` would mislead the helper and the builder in the same way. For that reason I also want a table of cases whose rows are worked out by hand from the grid and never read from the stencil. The stencil probably has its own tests as well, but the hand-made table keeps this file from depending on them.

The table looks only at column 0 of the two smallest grids that have a knight's step, 3 x 2 and 2 x 3. In both, the step leads from cell 0 to cell 5, but in 3 x 2 it crosses cells 1 and 4 while in 2 x 3 it crosses 2 and 3. Using both orientations matters, because a mix-up of (±2, ±1) with (±1, ±2) could leave one of them right. With every cell open, the rows are 1, 3, 4, 5 in the first grid and 1, 2, 3, 5 in the second.

Each crossed cell gets a wall of its own, so that a builder checking only one of the two fails. In 2 x 3, an infinite cost in cell 2 leaves rows 1 and 3, and NaN in cell 3 leaves rows 1 and 2. The opposite mistake needs cases too: walls in cells 2 and 3 of the 3 x 2 grid lie beside the step, so rows 1, 4 and 5 must remain. Crossed cells of cost 0 are free to cross and must not block it, while a wall at either end must.

I leave the exact weights out of the table. The header describes the rule only by pointing to `grid_edge.h`, and how a knight's step shares its length among four cells is a separate question from whether the edge exists. The sweep keeps its check that no weight is NaN or negative, and that check now applies to the knight's edges too. The hand-made cases pass `GridWeight::mean` simply because `grid_fill` needs some rule.

The shapes need a little more room for these moves. Of the planar ones in the present list, 5 x 4 is the only one where a knight's move fits: 1 x 7 and 7 x 1 are single lines, and 2 x 2 is too small. I want 3 x 2 and 2 x 5, where only one orientation fits, and 6 x 5, which also has interior cells with all their moves. The condition that keeps 4 and 8 to planar grids has to include 16, since `make_grid_stencil` requires `d[2] == 1` for it.

One side effect is harmless. The costs come from one generator seeded with 7 and are probably drawn afresh for each combination, so further combinations shift the costs that later ones receive. The checks are properties that hold for any nonnegative costs and walls, so none of them depends on a particular draw. The comment over the sweep must also say what it now establishes: no edge crosses a wall, and every other move of a cell is an edge.

@@ -4,6 +4,7 @@
 // checked there, against a model, in tests/gateway/grid_cases_test.cpp).
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +19,20 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The cell a change of the vertex number leads to from cell v.
+std::size_t cell_at(std::size_t v, std::ptrdiff_t change) {
+  return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(v) + change);
+}
+
+// Whether move o, which keeps cell v inside the grid, is an edge from it:
+// neither of its ends is a wall, nor any cell it crosses between them.
+bool move_is_edge(const std::vector<double> &cost, const GridStencil &s, std::size_t v, int o) {
+  if (grid_is_wall(cost[v]) || grid_is_wall(cost[cell_at(v, s.delta[o])])) return false;
+  for (int k = 0; k < s.crossed[o]; ++k)
+    if (grid_is_wall(cost[cell_at(v, s.cross[o][k])])) return false;
+  return true;
+}
 
 TEST(GridBuild, AWallIsACostOfNaNOrPlusInfinity) {
   struct Case {
@@ -54,17 +69,19 @@
 // Every shape, connectivity and rule over seeded costs with walls and
 // zeros: the count pass and the write pass agree, the write pass writes its
 // column starts and exactly that many entries and nothing past them, rows
-// ascend in every column, and no edge leaves or enters a wall.
+// ascend in every column, no edge leaves, enters or crosses a wall, and
+// every other move of a cell is an edge.
 TEST(GridBuild, WritesExactlyTheEdgesItCountedAndNothingElse) {
   const std::size_t shapes[][3] = {{1, 1, 1}, {1, 7, 1}, {7, 1, 1}, {2, 2, 1},
-                                   {5, 4, 1}, {3, 3, 3}, {4, 2, 3}, {1, 3, 4}};
+                                   {3, 2, 1}, {2, 5, 1}, {5, 4, 1}, {6, 5, 1},
+                                   {3, 3, 3}, {4, 2, 3}, {1, 3, 4}};
   const double spacing[3] = {1, 0.5, 2};
   const double guard = -12345.0;                         // a weight no edge has
   const mwIndex guard_index = static_cast<mwIndex>(-1);  // a row no grid has
   std::mt19937 random(7);
   for (const auto &d : shapes)
-    for (int connectivity : {4, 8, 6, 18, 26}) {
-      if ((connectivity == 4 || connectivity == 8) && d[2] != 1) continue;
+    for (int connectivity : {4, 8, 16, 6, 18, 26}) {
+      if ((connectivity == 4 || connectivity == 8 || connectivity == 16) && d[2] != 1) continue;
       for (GridWeight rule : {GridWeight::mean, GridWeight::target, GridWeight::source}) {
         const std::size_t cells = d[0] * d[1] * d[2];
         std::vector<double> cost(cells);
@@ -108,9 +125,55 @@
             }
             EXPECT_FALSE(std::isnan(pr[e]) || pr[e] < 0) << where << ", entry " << e;
           }
+          int count = 0;
+          const std::uint8_t *moves = grid_moves_of_cell(stencil, v, &count);
+          std::vector<mwIndex> rows;  // in move order, which is row order
+          for (int m = 0; m < count; ++m)
+            if (move_is_edge(cost, stencil, v, moves[m]))
+              rows.push_back(cell_at(v, stencil.delta[moves[m]]));
+          EXPECT_EQ(std::vector<mwIndex>(ir.data() + jc[v], ir.data() + jc[v + 1]), rows)
+              << where << ": the rows of column " << v;
         }
       }
     }
 }
 
+// A knight's step is an edge when its two ends and the two cells it crosses
+// are open. Seen from cell 0 of the two smallest grids that have one, where
+// it leads to cell 5: in 3 x 2 it crosses cells 1 and 4, in 2 x 3 cells 2
+// and 3. The rows are worked out by hand, not read from the stencil.
+TEST(GridBuild, AWallInACellAKnightsStepCrossesTakesTheEdgeAway) {
+  struct Case {
+    const char *what;
+    std::size_t d[3];
+    std::vector<double> costs;
+    std::vector<mwIndex> rows;  // of column 0
+  };
+  const Case cases[] = {
+      {"3 x 2, open", {3, 2, 1}, {1, 1, 1, 1, 1, 1}, {1, 3, 4, 5}},
+      {"3 x 2, crossed cells free", {3, 2, 1}, {1, 0, 1, 1, 0, 1}, {1, 3, 4, 5}},
+      {"3 x 2, wall in 1", {3, 2, 1}, {1, nan, 1, 1, 1, 1}, {3, 4}},
+      {"3 x 2, wall in 4", {3, 2, 1}, {1, 1, 1, 1, inf, 1}, {1, 3}},
+      {"3 x 2, walls beside the step", {3, 2, 1}, {1, 1, nan, inf, 1, 1}, {1, 4, 5}},
+      {"3 x 2, wall at the target", {3, 2, 1}, {1, 1, 1, 1, 1, nan}, {1, 3, 4}},
+      {"3 x 2, wall at the source", {3, 2, 1}, {inf, 1, 1, 1, 1, 1}, {}},
+      {"2 x 3, open", {2, 3, 1}, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 5}},
+      {"2 x 3, wall in 2", {2, 3, 1}, {1, 1, inf, 1, 1, 1}, {1, 3}},
+      {"2 x 3, wall in 3", {2, 3, 1}, {1, 1, 1, nan, 1, 1}, {1, 2}},
+  };
+  const double spacing[3] = {1, 1, 1};
+  for (const Case &c : cases) {
+    GridStencil stencil;
+    make_grid_stencil(c.d, 16, spacing, &stencil);
+    const std::size_t edges = grid_edge_count(c.costs.data(), stencil);
+    std::vector<mwIndex> jc(c.costs.size() + 1);
+    std::vector<mwIndex> ir(edges);
+    std::vector<double> pr(edges);
+    ASSERT_EQ(grid_fill(c.costs.data(), stencil, GridWeight::mean, jc.data(), ir.data(), pr.data()),
+              edges)
+        << c.what;
+    EXPECT_EQ(std::vector<mwIndex>(ir.data(), ir.data() + jc[1]), c.rows) << c.what;
+  }
+}
+
 }  // namespace
